In the alarm definition list, the commands that save a whole set as templates or download it take less than the dialog offers. Shelf models, and models that name no NE model, can be chosen and edited there, yet both commands skip them without a word. Someone who has just changed such a definition can easily believe it went along with the rest. Resting the pointer on the command's button should tell how many definitions and models it takes and how many it leaves out. Resting it on the model choice should say why the chosen model is left out. What is sent must not change.

The gap sits between two rules for the same catalogue. `OfferedUnder` lets a model into the model combo when `kAllNeModels` is chosen, when its `neVendorType` matches, or when it names no NE model. `ModuleAndPortDefinitions` gathers the whole sets and is stricter: it wants a valid `neVendorType` equal to the requested one, and a module or port. The comment above that condition already says that such models are left out although the combo offers them. Only a reader of the source learns this.

I do not want to close the gap by widening the set. `ModuleAndPortDefinitions` is a public function whose header comment promises the modules and ports of an NE model, and the tests compare records against it. A model that names no NE model would also have to go into each NE model's download, which changes what an NE receives. So the selection stays as it is, and the dialog starts to say what the selection means.

The place to say it is a tool tip. `Window::SetToolTip` shows its text whether the window is enabled or not, so a greyed button can still explain itself. A message box on each command would interrupt people who know the rule. A longer confirmation question would need a new string in the resources, and it would appear only after the command had been started. The dialog already keeps short literals such as "Shelf" and "Module" in the source, so short English texts here are in keeping with it.

The main risk is a tip that disagrees with the command. If I wrote the condition a second time for counting, the two copies could drift apart. I therefore move the condition into `InBulkSet`, and both `ModuleAndPortDefinitions` and the counting ask it. The four tests in it are the old ones, turned from reasons to skip into reasons to take: valid `vendorType`, valid `neVendorType`, equality with the NE model, and `IsModuleOrPort`. The records and their order come out as before.

The two commands cover different NE models. Saving takes the single NE model chosen in the combo. The download walks every entry of that combo except the first, and is limited to `kMaxModels`, where an NE model without definitions also uses up a place. `BulkNeModels` expresses both: it returns the chosen type in NE mode, and the first `kMaxModels` combo entries in template mode. Without that limit the tip would promise sets that the download dialog has no room for.

The download loop starts at index 1 to pass over the entry for all NE models. The tip needs the same walk, so I put it into `NeModelEntries` and let the loop in `OnDownloadAllToNes` use it too. The loop still gives one entry for each NE model in combo order, including those with no definitions. The comment in `FillNeModels` that explains why the entry for all must be number 0 names the old loop, so it has to name the new function.

`BulkTip` counts within what the dialog offers. It skips models with an invalid type, models that are neither shelf, module nor port, and models with no defined alarm, since nothing is lost by leaving those out. In NE mode it also skips models that belong to another NE model, because mentioning them would only confuse. In template mode it counts under `kAllNeModels`, whatever NE model the combo shows, because the download does not depend on that choice.

As an example, take an NE model of type 100 in NE mode with three models: a shelf model with 2 defined alarms, a module model of type 100 with 3, and a port model that names no NE model with 1. Under the present condition `ModuleAndPortDefinitions` returns 3 records for 100, and nothing tells the user about the other 3 definitions. With the new lines it still returns those 3 records, and the save button's tip reads "Takes 3 definitions of 1 model, leaves out 3 definitions of 2 models". If only the module model exists, the tip is just "Takes 3 definitions of 1 model".

A count alone does not tell someone whether the model on screen is affected, so the model combo gets a tip of its own. For the shelf model above, in NE mode, it reads "Left out when all are saved as templates: only module and port models are taken". For the port model the reason is "the model names no NE model". For the module model the tip is empty. In template mode a module whose NE model lies beyond the limit, or has no entry in the combo, gets "its NE model is not taken".

The reasons are tested in a fixed order, because a shelf model may also name no NE model. The class comes first, since a shelf model would stay out even if it named one. When the NE's own type is not in the combo, the chosen entry is the one for all. `InBulkSet` then takes nothing, because a model without a valid NE model is refused before the comparison counts. The tip says "Takes no definitions" and gives the number left out.

`FillModelCombo` is the natural point for the button's tip. It already holds the store lock, walks the catalogue, and runs whenever the NE model or the class changes. The text is built under the lock and set after it. If the lock cannot be had, the text stays empty, so an old count is cleared and not left beside an empty model combo. The counts are those of the moment the combo is filled, so a later change of the models in the store shows only at the next refill. I accept that for a hint, because the command itself gathers its records anew.

The model combo's tip belongs in `FillDefinitionList`, right after the model is looked up, because that function follows each change of the chosen model. Without a lock or a model the tip is cleared together with the rows. Under direct control neither bulk command is meant to be offered, so the tip stays empty there and does not speak of a command the user cannot find.

Everything new lives in the unnamed namespace as free functions over the catalogue and the combo, so the class keeps its declaration and the callers are untouched. The one cost is that template mode compares each model with each NE model taken. That is a few integer comparisons per pair on a catalogue this function already walks. I still have to check that the dialog's resources give these three controls no tool tip of their own, since this would replace it; probably they do not.

Tests should pin the agreement between the tip and the command: the number of definitions named by the save button's tip equals the size of `ModuleAndPortDefinitions` for the NE model chosen. I would add a shelf model and a model without an NE model and check the left-out counts and the two reasons on the model combo. For the download, a catalogue with more NE models than `kMaxModels` should show the surplus as left out. The existing comparisons on `ModuleAndPortDefinitions` need no change, as its selection is the same.

@@ -5,7 +5,8 @@
  * one way: NE model and class fill the model combo, which fills the list. OnModify passes a model
  * type and alarm index to CAlarmDefinitionDlg, which writes one record and hands back the
  * definition for the row. Models are read under CStoreLock, and what is needed afterwards is
- * copied out.
+ * copied out. Tool tips on the bulk buttons and the model combo say what saving or downloading a
+ * whole set takes and what it leaves out.
  */
 #include "fault_pm/AlarmDefinitionDlgs.h"
 
@@ -83,6 +84,109 @@
     return neModel == kAllNeModels || m.neVendorType == neModel || IsNoType(m.neVendorType);
 }
 
+// Whether the set gathered for the NE model, to save as templates or to download, takes the
+// model's definitions. Stricter than OfferedUnder: a model that names no NE model is left out
+// although the model combo offers it, and so are shelf models. The tool tips tell the user so.
+bool InBulkSet(const CEntityModel& m, std::uint32_t neModel)
+{
+    return IsValidType(m.vendorType) && IsValidType(m.neVendorType) && m.neVendorType == neModel && IsModuleOrPort(m);
+}
+
+bool TakenInBulk(const CEntityModel& m, const std::vector<std::uint32_t>& neModels)
+{
+    return std::any_of(neModels.begin(), neModels.end(),
+                       [&m](std::uint32_t neModel) { return InBulkSet(m, neModel); });
+}
+
+std::size_t DefinedCount(const CEntityModel& m)
+{
+    std::size_t count = 0;
+    for (std::uint8_t i = 0; i < CEntityModel::kAlarmCount; ++i) {
+        if (m.GetAlarmDef(i)->defined == 1)
+            ++count;
+    }
+    return count;
+}
+
+// The NE models of the NE model combo, in its order. Entry 0 stands for all of them and is passed
+// over.
+std::vector<std::uint32_t> NeModelEntries(const ui::ComboBox& combo)
+{
+    std::vector<std::uint32_t> neModels;
+    for (int i = 1; i < combo.GetCount(); ++i)
+        neModels.push_back(combo.GetItemData(i));
+    return neModels;
+}
+
+// The NE models whose sets the bulk command of the mode takes: the chosen one when saving as
+// templates, and for the download as many of the combo's as the download dialog holds.
+std::vector<std::uint32_t> BulkNeModels(bool templates, const ui::ComboBox& combo, std::uint32_t chosen)
+{
+    if (!templates)
+        return {chosen};
+    std::vector<std::uint32_t> neModels = NeModelEntries(combo);
+    neModels.resize(std::min<std::size_t>(neModels.size(), opens::AlarmDefinitionDownload::kMaxModels));
+    return neModels;
+}
+
+// How much of the catalogue a bulk command takes, or leaves out.
+struct BulkExtent {
+    std::size_t models = 0;
+    std::size_t definitions = 0;
+};
+
+// "1 model", "2 models".
+std::string CountedNoun(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ExtentText(const BulkExtent& extent)
+{
+    return CountedNoun(extent.definitions, "definition") + " of " + CountedNoun(extent.models, "model");
+}
+
+// The tool tip of a bulk button. Only models that the dialog offers under offeredNeModel are
+// counted, and of those only the ones with a defined alarm. The caller holds the store lock.
+std::string BulkTip(const CModelCatalog& models, const std::vector<std::uint32_t>& neModels,
+                    std::uint32_t offeredNeModel)
+{
+    BulkExtent taken;
+    BulkExtent leftOut;
+    for (std::size_t i = 0; i < models.ModelCount(); ++i) {
+        const CEntityModel& m = *models.ModelAt(i);
+        const bool hasClass = m.level == kLevelShelf || IsModuleOrPort(m);
+        if (!IsValidType(m.vendorType) || !hasClass || !OfferedUnder(m, offeredNeModel))
+            continue;
+        const std::size_t defined = DefinedCount(m);
+        if (defined == 0)
+            continue;
+        BulkExtent& extent = TakenInBulk(m, neModels) ? taken : leftOut;
+        ++extent.models;
+        extent.definitions += defined;
+    }
+    std::string tip = taken.models == 0 ? std::string("Takes no definitions") : "Takes " + ExtentText(taken);
+    if (leftOut.models != 0)
+        tip += ", leaves out " + ExtentText(leftOut);
+    return tip;
+}
+
+// Why the bulk command of the mode leaves the model out; empty when it takes the model, or when
+// the model has no definition to take.
+std::string LeftOutTip(const CEntityModel& m, const std::vector<std::uint32_t>& neModels, bool templates)
+{
+    if (DefinedCount(m) == 0 || TakenInBulk(m, neModels))
+        return "";
+    // The class comes first: a shelf model stays out whatever NE model it names.
+    const char* reason = "its NE model is not taken";
+    if (!IsModuleOrPort(m))
+        reason = "only module and port models are taken";
+    else if (!IsValidType(m.neVendorType))
+        reason = "the model names no NE model";
+    return std::string(templates ? "Left out of the download: " : "Left out when all are saved as templates: ") +
+           reason;
+}
+
 } // namespace
 
 AlarmDefinitionRecord MakeAlarmDefinitionRecord(const CEntityModel& model, std::uint8_t index, std::uint32_t severity,
@@ -108,10 +212,7 @@
     std::vector<AlarmDefinitionRecord> records;
     for (std::size_t i = 0; i < models.ModelCount(); ++i) {
         const CEntityModel& m = *models.ModelAt(i);
-        // Stricter than OfferedUnder: a model that names no NE model is left out here although the
-        // model combo offers it, and so are shelf models.
-        if (!IsValidType(m.vendorType) || !IsValidType(m.neVendorType) || m.neVendorType != neModelType ||
-            !IsModuleOrPort(m))
+        if (!InBulkSet(m, neModelType))
             continue;
         for (std::uint8_t a = 0; a < CEntityModel::kAlarmCount; ++a) {
             const CEntityAlarmDef& d = *m.GetAlarmDef(a);
@@ -228,7 +329,7 @@
     CDataStore& store = BaseHost().Store();
     auto* neModels = Item<ui::ComboBox>(IDC_DEF_NE_MODEL);
     neModels->ResetContent();
-    // This entry has to be number 0, because OnDownloadAllToNes starts at 1 to pass over it. It
+    // This entry has to be number 0, because NeModelEntries starts at 1 to pass over it. It
     // also stays selected when the NE's own type is not in the combo.
     neModels->SetItemData(neModels->AddString(ui::LoadString(IDS_ALL)), kAllNeModels);
     neModels->SetCurSel(0);
@@ -314,6 +415,8 @@
     const int classAt = std::clamp(Item<ui::ComboBox>(IDC_DEF_CLASS)->GetCurSel(), 0, 2);
     const std::uint8_t level = kClassLevels[classAt];
     const std::uint32_t neModel = SelectedNeModel();
+    // Stays empty without the lock, so that no former count remains on the button.
+    std::string bulkTip;
     {
         CDataStore& store = BaseHost().Store();
         const CStoreLock hold(store, kStorePassWaitMs);
@@ -325,8 +428,13 @@
                     continue;
                 combo->SetItemData(combo->AddString(m.name), m.vendorType);
             }
-        }
-    }
+            // The download does not depend on the NE model chosen, so its tip counts under all.
+            bulkTip = BulkTip(models, BulkNeModels(templateMode_, *Item<ui::ComboBox>(IDC_DEF_NE_MODEL), neModel),
+                              templateMode_ ? kAllNeModels : neModel);
+        }
+    }
+    if (auto* bulk = GetDlgItem(templateMode_ ? IDC_DEF_DOWNLOAD : IDC_DEF_SAVE_TEMPLATES))
+        bulk->SetToolTip(bulkTip);
     combo->SetCurSel(combo->GetCount() > 0 ? 0 : -1);
     // Called even when the combo stayed empty, or the rows of the former model would remain under
     // it.
@@ -345,6 +453,13 @@
         const CStoreLock hold(store, kStorePassWaitMs);
         // Without the lock or the model the list stays empty.
         const CEntityModel* model = hold ? store.FindEntityModel(SelectedModel()) : nullptr;
+        // Direct control offers no bulk command, so there is nothing to be left out of.
+        std::string leftOutTip;
+        if (model != nullptr && BaseHost().IsDirectControl() == 0)
+            leftOutTip = LeftOutTip(
+                *model, BulkNeModels(templateMode_, *Item<ui::ComboBox>(IDC_DEF_NE_MODEL), SelectedNeModel()),
+                templateMode_);
+        Item<ui::ComboBox>(IDC_DEF_MODEL)->SetToolTip(leftOutTip);
         if (model != nullptr) {
             for (std::uint8_t i = 0; i < CEntityModel::kAlarmCount; ++i) {
                 if (model->GetAlarmDef(i)->defined != 1)
@@ -464,8 +579,7 @@
         const CStoreLock hold(store, kStorePassWaitMs);
         if (!hold)
             return;
-        for (int i = 1; i < neModels->GetCount(); ++i) {
-            const std::uint32_t neModel = neModels->GetItemData(i);
+        for (const std::uint32_t neModel : NeModelEntries(*neModels)) {
             // An NE model without definitions still gets an entry, and so counts towards
             // kMaxModels below.
             perModel.push_back({neModel, ModuleAndPortDefinitions(store.Models(), neModel)});
